When a second reader starts while another one is already listening for files, it gives up listening for good. If the first reader is then closed, nobody takes handed-over files any more, although a reader window is still open, and the next `Read FILE` opens yet another window. A reader that finds another one listening should take over once that one ends, whether it was closed normally or crashed. If several readers are waiting, one of them should take over and the others should keep waiting behind it. This keeps the promise of one window for later files.

The constructor decides only once whether this reader listens. It connects a local `probe` socket to the reader's socket name, and if `waitForConnected` succeeds it returns, because another reader listens. That return comes before the `newConnection` handler is connected, and `probe` is destroyed with the constructor's scope. Nothing is left in the object that could notice the other reader ending.

Two readers at once is an ordinary situation. The program calls `ReaderInstance::handOver` only when it has a file, so starting the reader without one never defers to a running window. The second reader then probably constructs its own `ReaderInstance`, finds the first one listening and stays deaf for the rest of its life.

Take reader A listening and reader B started without a file. Under the present lines, B's probe connects and B's constructor returns. When A is closed, nothing listens under that name, so a later `Read notes.txt` gets false from `handOver` and goes on to open a third window, although B is still there. Under the new lines, B keeps its connection to A. When A ends, that connection closes, B fails to connect again, removes any leftover socket and listens, so `notes.txt` goes to B.

The signal I need is already in the probe: a local socket reports `disconnected` when its peer goes away, whether the peer closes properly or crashes. So I keep the successful probe alive instead of dropping it. A timer that probes every few seconds would also work, but it would wake up for nothing most of the time and leave a period after each closing in which files still open new windows. Watching the socket file would not do either, since a crashed reader leaves that file behind.

I put the logic in a free function, `listenOrWait`, which takes the `QLocalServer` and the socket name. It can call itself from the `disconnected` handler, and the class declaration needs no new member. The waiting socket is a child of the server, so it goes away when the `ReaderInstance` does, and the server as context object ensures that the handler does not run after that. The name is computed once and passed along, so a retry uses the same name as the first attempt.

Several waiting readers make a race matter that is rare today. When A ends, B and C both wake up. If both fail to connect before either listens, B may listen first and C may then call `removeServer` and delete B's fresh socket. B would believe it is listening while no one can reach it. I therefore hold a `QLockFile` next to the socket while connecting, removing and listening. The second one through the lock finds the first one listening and waits on it. Two readers starting at the same moment get the same protection.

If the lock cannot be had within `AnswerMs`, which is 3000 milliseconds, the function goes on without it. That is no worse than the present constructor, which has no lock at all, whereas giving up would leave the reader deaf again. A waiter may also reconnect to a reader that is still shutting down. That is harmless, because the new connection closes in turn and the handler tries again.

The `newConnection` handler now has to be connected regardless of who listens at construction, because listening can begin much later. I move the call to `listenOrWait` to the end of the constructor, after that connection is made. The listening side also gains clients that connect and send nothing. Its handler acts on a client only on `readyRead` or `disconnected`, so such a client simply stays until one side ends. A comment there should say so, otherwise someone may later add a timeout for silent clients and break the waiting. If `listen` itself fails, the reader carries on without listening, as it does now.

A test should start one instance, then a second, destroy the first, let the event loop run and check that a file handed over reaches the second one's `open` callback. The hand-over has to come from another process or thread, since it probably blocks while waiting for the answer. A further case with two waiters should check that exactly one of them receives the file after the first ends, and that the remaining one receives the next file once that one has ended too. Killing a listening process covers the leftover socket.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace reader {
@@ -24,6 +25,32 @@
         folder = QDir::tempPath();
     const QByteArray key = QCryptographicHash::hash(readerSettingsPath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/speakdesk-read-") + QString::fromLatin1(key);
+}
+
+// Listens under the name when no other reader does. Otherwise stays connected to the reader that
+// listens and tries again when that connection closes, which it does when that reader ends,
+// in whatever way.
+void listenOrWait(QLocalServer *server, const QString &name)
+{
+    // One reader at a time: when several wait for the same one to end, the second must find the
+    // first listening, not remove the socket it has just opened.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    // Without the lock it goes on all the same; giving up would leave this reader deaf.
+    turn.tryLock(AnswerMs);
+
+    auto *other = new QLocalSocket(server);
+    other->connectToServer(name);
+    if (other->waitForConnected(AnswerMs)) {
+        // Another reader listens; the open connection tells when it ends.
+        QObject::connect(other, &QLocalSocket::disconnected, server, [server, name, other] {
+            other->deleteLater();
+            listenOrWait(server, name);
+        });
+        return;
+    }
+    delete other;
+    QLocalServer::removeServer(name); // left by a reader that ended without closing it
+    server->listen(name);
 }
 } // namespace
 
@@ -46,16 +73,11 @@
 {
     // Only the user may hand files over.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = socketName();
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(AnswerMs))
-        return; // another reader listens
-    QLocalServer::removeServer(name); // left by a reader that ended without closing it
-    if (!m_server->listen(name))
-        return;
+    // Connected in any case: listening may begin later, when another reader ends.
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
+            // A client may stay silent for long: a waiting reader connects only to learn when
+            // this one ends.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 if (client->bytesAvailable() > LongestMessage) {
@@ -72,6 +94,7 @@
             });
         }
     });
+    listenOrWait(m_server.get(), socketName());
 }
 
 ReaderInstance::~ReaderInstance() = default;
